When WAYLAND_SOCKET is set, the startup display check reports the Wayland compositor as reachable without looking at the connection. It should do so only if that inherited connection is usable and its other end is still open, because otherwise Qt aborts instead of the user getting our notice.

WaylandCompositorAnswers() returns true as soon as WAYLAND_SOCKET exists in the environment, on the assumption that the parent passed a connection that is already open. The variable only holds a descriptor number, though, and it can outlive the descriptor. A wrapper may close it before exec, or the compositor may exit in the meantime. DisplayCheck exists to find out, before Qt starts, whether the platform plugin can connect, since Qt aborts the program when it cannot. This branch is the one place in the function that answers from a variable's mere presence.

I want to ask the descriptor itself. An fcntl() call would only show that the number is open, and the same number could by now belong to an ordinary file. getpeername() succeeds only on a connected socket, so it rejects closed descriptors, files and negative numbers alike. It can still succeed after the other end has closed, so a poll() with a zero timeout and no requested events follows. poll() reports hang-ups and errors unasked, so a return value of 0 means the connection is still up. Neither call reads from the socket or closes it, which matters because Qt has to use the same connection afterwards.

Take WAYLAND_SOCKET=7. If descriptor 7 is closed, the result today is true; with the check, getpeername() fails and the result is false. If descriptor 7 is a socket whose peer has gone, today's true also becomes false, because poll() returns 1. If it is connected to a live compositor, the result stays true. An empty or non-numeric value gives true today and will give false, since toInt() reports that it is not a number.

A bad WAYLAND_SOCKET should not fall through to WAYLAND_DISPLAY: as far as I know, the Wayland client library prefers the former and fails if it is unusable, so trying the named socket would promise a display that Qt does not get. A test can use socketpair(): keep both ends open and expect true, then close the far end and expect false. It should also cover a closed descriptor and a non-numeric value, with the platform set to wayland so that no X server affects the result.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,9 +51,26 @@
     return connection;
 }
 
+// Whether the connection handed over by the parent, whose descriptor number
+// WAYLAND_SOCKET holds, is open and still has its other end.
+bool HandedOverSocketAnswers() {
+    bool is_number = false;
+    const int socket = qgetenv("WAYLAND_SOCKET").toInt(&is_number);
+    if (!is_number) {
+        return false;
+    }
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;  // closed since, or not a connected socket
+    }
+    pollfd peer{socket, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&peer, 1, 0) == 0;
+}
+
 bool WaylandCompositorAnswers() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        return true;  // a connection handed over by the parent, already open
+        return HandedOverSocketAnswers();  // goes before WAYLAND_DISPLAY, even when unusable
     }
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty()) {
